The registration test helpers can pass a failure off as an ordinary result. A registry that cannot be read looks like a missing key, an absent value or the end of a subkey list, and a value whose data cannot be fetched comes back as zero bytes. A card that does not connect or bind yields empty facts without a word. A certificate whose key is not RSA can crash the modulus helper. Such failures should fail the running test at the point where they happen, while missing keys and absent values stay quiet. Otherwise a test can pass for the wrong reason.

These helpers exist so that a test can trust what it reads back, yet several of them fold real errors into normal answers. openKey returns null for any status other than ERROR_SUCCESS, so a damaged registry file, which the registry layer reports as ERROR_REGISTRY_CORRUPT, looks exactly like a key that was never written. A test that expects registration to leave nothing behind would then pass although nothing was checked. The only status that honestly means "no such key" is ERROR_FILE_NOT_FOUND.

The value reader has the same problem twice. When the sizing call of RegQueryValueExA fails, the loop continues whatever the reason, so an unreadable value counts as absent. The second call's status is not looked at. Suppose KeyLen is a REG_DWORD of 4 bytes and the second call fails: value.data has already been resized to four zero bytes, and those are stored under the name. The test then sees a value equal to dword(0), and a comparison with dword(128) fails with a misleading picture of the registry. With the status checked, the failure names the value and the path, and KeyLen stays out of the map.

The subkey loop breaks on any status except success, so a name that does not fit the 256-byte buffer (ERROR_MORE_DATA) or a key deleted in the meantime ends the list early. A shortened list can satisfy a test that expects few containers. The loop should still break on any error, because carrying on after an unexpected status could run without end, but only ERROR_NO_MORE_ITEMS should do so without a test failure.

In bindAndRead, connecting and binding sit inside one condition together with the null check on reader. If sc_connect_card returns -1104, the condition is false, the readCardFacts expectation is skipped, and the caller gets empty facts without any report. A test about a card with few certificates could read that as a valid answer. I split the steps so that each status has its own expectation. Binding runs only after a successful connect, and readCardFacts only after a successful bind, so one failure gives one report instead of a chain of them. The conditional releases that follow already cope with either pointer being null.

modulusOf has the sharpest edge. For a certificate with an EC key, such as the one ecCertificate() makes, EVP_PKEY_get_bn_param finds no "n", the expectation fails, and n stays null. The function then goes on to BN_num_bytes(n), which reads through the null pointer and most likely takes the whole test program down, burying the failure just recorded. Returning an empty result when modulus is empty keeps that failure readable and lets the remaining tests run. For an RSA certificate the pointer is set and the path to BN_bn2bin is as before.

I considered throwing from the helpers, or returning the status to the caller. Throwing would abort the test body and, in bindAndRead, would jump over the releases after the read. Returning a status would change signatures that several test files and the wine_registration program depend on. The file already reports through EXPECT_EQ and carries on, so non-fatal expectations fit, and the return types stay as they are. I add the path or the step to the message where the status alone would not tell which call went wrong.

What a caller can notice is limited to failing calls. An unexpected status now marks the test as failed, and a value whose data could not be fetched is absent instead of zero-filled, so values->at on it throws. Missing keys, absent values and the normal end of an enumeration give the same quiet results as today. A test that deliberately damages the registry and then reads it through these helpers would now fail; I know of none, but that still has to be checked.

If I pin this down, the cheapest case is modulusOf on ecCertificate().der(): it should record a non-fatal failure and return an empty vector. A second one can point the registry at a damaged file and check that looking up a key records a failure carrying 1015, while the same lookup of an unknown key in a sound registry records none.

@@ -34,11 +34,15 @@
 using KeyPtr = std::unique_ptr<HKEY__, KeyClose>;
 
 // Opens for reading and never creates the key, so looking at a path does not change what a test
-// observes.
+// observes. A missing key gives null quietly. Any other error, such as a damaged registry file,
+// gives null too but fails the test, so that it cannot pass for a missing key.
 KeyPtr openKey(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "opening " << path;
         return nullptr;
+    }
     return KeyPtr(key);
 }
 
@@ -64,13 +68,16 @@
         DWORD size = 0;
         // The first call, without a buffer, yields only the type and size; the second fills a
         // buffer of that size. No 64-byte limit applies here, unlike in the cache.
-        if (RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        LONG status = RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "sizing " << name << " of " << path;
             continue;
         }
         value.data.resize(size);
-        RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size);
-        out[name] = value;
+        status = RegQueryValueExA(key.get(), name, nullptr, &value.type, value.data.data(), &size);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "reading " << name << " of " << path;
+        // After a failed read the buffer holds only the zeros of resize(), not the stored value.
+        if (status == ERROR_SUCCESS) out[name] = value;
     }
     return out;
 }
@@ -83,8 +90,11 @@
     for (DWORD i = 0; key; ++i) {
         char name[256] = {};
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG status =
+            RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // Any other error would leave a shortened list that looks complete.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "listing " << path;
             break;
         }
         out.emplace_back(name, length);
@@ -131,9 +141,17 @@
     for (int i = 0; ctx != nullptr && i < ctx->reader_count; ++i)
         if (std::string(ctx->reader[i]->name) == kReader) reader = ctx->reader[i];
     EXPECT_NE(reader, nullptr);
-    if (reader != nullptr && sc_connect_card(reader, 0, &connected) == 0 &&
-        sc_pkcs15_bind(connected, &p15) == 0) {
-        EXPECT_EQ(vaultix::registration::readCardFacts(p15, facts), 0);
+    if (reader != nullptr) {
+        // Each step runs only after the one before it succeeded, so one failure is reported once.
+        int status = sc_connect_card(reader, 0, &connected);
+        EXPECT_EQ(status, 0) << "connecting to the card";
+        if (status == 0) {
+            status = sc_pkcs15_bind(connected, &p15);
+            EXPECT_EQ(status, 0) << "binding the card";
+        }
+        if (status == 0) {
+            EXPECT_EQ(vaultix::registration::readCardFacts(p15, facts), 0);
+        }
     }
     // Released in reverse order of creation: the bound card uses the connection, and the
     // connection uses the context. Each pointer is tested because an earlier step may have failed.
@@ -159,6 +177,9 @@
     // EVP_PKEY_get_bn_param allocates the number for the caller, so it needs its own owner. The
     // key above is borrowed from the certificate and must not be freed.
     std::unique_ptr<BIGNUM, Deleter<BN_free>> modulus(n);
+    // A key that is not RSA has no modulus: the expectation above has failed, and the result is
+    // empty, as for a certificate that does not parse.
+    if (!modulus) return {};
     Bytes out(static_cast<size_t>(BN_num_bytes(n)));
     BN_bn2bin(n, out.data());
     return out;
